The text screen tests look at too little of the screen. The control byte cases compare only the first row, so stray output lower down goes unnoticed, and no case there moves to a second row. The two exit status checks also read a single row.

Please make the control byte and exit status checks cover all 30 rows. Add cases for repeated backspaces, tab stops, line feeds and trailing blanks, scrolling caused by a completely filled last row, the exit status after an unfinished line on the last row, and non-ASCII characters taking one column each.

The control byte test stores one `first_row` per case and compares it with element `[0]` of what `rows_of` returns. Everything below that row is ignored. If a bell or a tab left a stray character on the second row, every case would still pass. The status checks have the same blind spot: for `"ok"` only row 1 is read, and for the empty output only row 0. A screen that showed the status twice, or lost the word `ok`, would satisfy them.

The form of the table also limits what it can express. With a single expected string, no case can say where text lands after a line feed, and indeed none of the six cases contains one. The tab has only one case, `"a\tX"`, which starts at column 1. An implementation that always advanced by seven columns would pass it, although the header promises the next multiple of 8.

I therefore want an expectation that describes the whole screen but stays short to write. Each case can list its top rows, and a small helper next to `rows_of` can extend that list to `text_rows` entries with empty strings. Comparing two vectors then checks the number of rows, the text and the empty remainder at once. The alternative is a loop over the remaining rows after each check, but that repeats the same code in several tests and splits one expectation into many assertions. The old first-row checks are not lost, because equality of the vectors includes element 0.

For the table I keep the six existing inputs with their expected text and add cases that separate nearby behaviours. `"abc\b\bX"` must give `aXc`, which shows that backspace moves the cursor without erasing, whereas the existing `"abc\bX"` gives `abX` under either reading. `"1234567\tX"` must give one blank before the X, and `"12345678\tX"` must give eight, because column 8 is already a tab stop and the next one is 16. `"  a b  "` keeps its leading and inner blanks and loses only the trailing ones.

Line feeds need some care. The header says that a line feed goes to the next row, but it does not spell out whether the column is kept. I do not want a test to settle that by guessing, so each new case with a line feed pairs it with a carriage return. `"ab\r\ncd"` and `"ab\n\rcd"` must both give `ab` above `cd`, whichever reading holds. `"ab\r\ncdef\rX"` then shows that a later carriage return acts on the second row and leaves the first alone.

Scrolling is the next gap. The existing loop with 35 lines scrolls through line feeds, but the header also says that the cursor moves on as soon as the last column is written. I fill 30 rows of 80 characters, with a different letter or symbol per row starting at `A`. With one character missing, the `A` row must still be at the top. With the last character present, the `A` row must be gone, the 29 other rows must have moved up, and row 29 must be empty. Testing both sides of that boundary catches a scroll that comes too early as well as one that comes too late. This fits in the test that already covers wrapping.

The exit status meets the same edge. After `"ok"` it goes on the following row, but nothing checks what happens when the unfinished line is already on the last row. I place `first` and `second` at the top, move down to row 29 and write `last` there. With status 0, the screen has to scroll once: `second` becomes row 0, `last` becomes row 28, and `Exit status 0` takes row 29. A missing scroll would overwrite `last` or drop the status, and a whole-screen comparison exposes either.

The last gap is the difference between columns and bytes. The output is UTF-8, so byte 0xB0 becomes U+2591, which takes three bytes. An implementation that counted positions in the encoded row would pass every ASCII case and still break here. `"\xB0\xC9\bX"` must replace the second glyph completely, and `"\xB0\xC9\rX"` must replace the first and keep U+2554. A tab after one glyph must leave seven blanks. Eighty 0xB0 bytes followed by `x` must fill exactly one row and put `x` on the next. I reuse 0xB0 and 0xC9 because their characters are unambiguous in code page 437.

I leave out two situations on purpose: a tab that would reach column 80, and a backspace at the start of a row below the first. The header does not say clearly what should happen in either, so a check would record a guess and not a promise. The new expectations follow from the header's description and from the checks already present, so the screen code itself should need no change. The helper lives in the test's anonymous namespace and affects nothing outside it.

@@ -17,6 +17,12 @@
   return rows;
 }
 
+// The whole screen with `top` as its first rows and only empty rows below.
+std::vector<std::string> screen_of(std::vector<std::string> top) {
+  top.resize(text_rows);
+  return top;
+}
+
 TEST(TextScreen, ShowsTheErrorReportAsTheConsoleWould) {
   const std::string report =
       "\r\nIllegal function call in module ARCDEMO  at address 1C5A:0017\r\n";
@@ -31,14 +37,18 @@
 TEST(TextScreen, ControlBytesMoveTheCursor) {
   struct Case {
     std::string output;
-    std::string first_row;
+    std::vector<std::string> top;
   };
   const std::vector<Case> cases{
-      {"abc\rX", "Xbc"}, {"abc\bX", "abX"},     {"\bX", "X"},
-      {"a\aX", "aX"},    {"a\tX", "a       X"}, {"ok", "ok"},
+      {"abc\rX", {"Xbc"}},           {"abc\bX", {"abX"}},      {"\bX", {"X"}},
+      {"a\aX", {"aX"}},              {"a\tX", {"a       X"}},  {"ok", {"ok"}},
+      {"abc\b\bX", {"aXc"}},         {"abc\b", {"abc"}},       {"abc\r", {"abc"}},
+      {"1234567\tX", {"1234567 X"}}, {"12345678\tX", {"12345678        X"}},
+      {"ab\r\ncd", {"ab", "cd"}},    {"ab\n\rcd", {"ab", "cd"}},
+      {"ab\r\ncdef\rX", {"ab", "Xdef"}}, {"  a b  ", {"  a b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rows_of(text_screen_rows(c.output))[0], c.first_row) << c.output;
+    EXPECT_EQ(rows_of(text_screen_rows(c.output)), screen_of(c.top)) << c.output;
   }
 }
 
@@ -56,6 +66,18 @@
   EXPECT_EQ(rows[3], "Exit status 0");
   EXPECT_EQ(rows_of(text_screen_rows(line, 0))[1], "Exit status 0");
 
+  // The last column of the last row scrolls without a line feed: the first
+  // row is gone and the last one is empty.
+  std::string filled;
+  std::vector<std::string> full;
+  for (int i = 0; i < text_rows; ++i) {
+    full.push_back(std::string(text_columns, static_cast<char>('A' + i)));
+    filled += full.back();
+  }
+  EXPECT_EQ(rows_of(text_screen_rows(filled.substr(0, filled.size() - 1)))[0], full[0]);
+  full.erase(full.begin());
+  EXPECT_EQ(rows_of(text_screen_rows(filled)), screen_of(full));
+
   std::string many;
   for (int i = 0; i < 35; ++i) many += "line " + std::to_string(i) + "\r\n";
   rows = rows_of(text_screen_rows(many, 0));
@@ -67,8 +89,15 @@
 }
 
 TEST(TextScreen, StatusGoesOnTheRowAfterAnUnfinishedLine) {
-  EXPECT_EQ(rows_of(text_screen_rows("ok", 0))[1], "Exit status 0");
-  EXPECT_EQ(rows_of(text_screen_rows("", 0))[0], "Exit status 0");
+  EXPECT_EQ(rows_of(text_screen_rows("ok", 0)), screen_of({"ok", "Exit status 0"}));
+  EXPECT_EQ(rows_of(text_screen_rows("", 0)), screen_of({"Exit status 0"}));
+  // After an unfinished line on the last row the screen scrolls to make room.
+  std::string output = "first\r\nsecond";
+  for (int r = 1; r < text_rows - 1; ++r) output += "\r\n";
+  auto expected = screen_of({"second"});
+  expected[28] = "last";
+  expected[29] = "Exit status 0";
+  EXPECT_EQ(rows_of(text_screen_rows(output + "last", 0)), expected);
 }
 
 TEST(TextScreen, BytesShowAsCodePage437Characters) {
@@ -84,5 +113,16 @@
   }
 }
 
+TEST(TextScreen, ACharacterOfSeveralUtf8BytesTakesOneColumn) {
+  EXPECT_EQ(rows_of(text_screen_rows("\xB0\xC9\bX")), screen_of({"\u2591X"}));
+  EXPECT_EQ(rows_of(text_screen_rows("\xB0\xC9\rX")), screen_of({"X\u2554"}));
+  EXPECT_EQ(rows_of(text_screen_rows("\xB0\tX")), screen_of({"\u2591       X"}));
+
+  std::string shaded_row;
+  for (int c = 0; c < text_columns; ++c) shaded_row += "\u2591";
+  EXPECT_EQ(rows_of(text_screen_rows(std::string(text_columns, '\xB0') + "x")),
+            screen_of({shaded_row, "x"}));
+}
+
 }  // namespace
 }  // namespace arcdemo::platform::web
